A label whose text colour is a system colour keeps the colour it had when that colour was set. After the desktop switches from a light to a dark scheme, the background follows but the text does not, so it can become unreadable. The text should follow the scheme while the label is on screen, and should take the active window's colour even if the label is disabled at that moment. The window text system colour, used as text or back colour, should also mean the surrounding window's text colour and not the label's own current one.

The two colours of a label are treated differently today. The back colour is resolved inside paintEvent, so a system colour there is looked up again whenever the label paints. The text colour is resolved once, in setForeColor, and the resulting QColor is written into the WindowText role of the label's own palette, from which QLabel draws. Once a widget has set a palette role explicitly, Qt no longer replaces that role with an inherited value. The written colour therefore stays until setForeColor is called again.

A label with text colour 0x80000012 (button text) on 0x8000000F (button face) shows the effect. Suppose the scheme has black button text on a light face when the label is made, and then changes to white button text on a dark face. The label's button roles follow the new scheme, so the fill turns dark at the next paint. The WindowText role still holds black, so the label shows black on dark. With the new code the text colour is resolved again when the palette changes, and the label shows white on dark.

There is a second, related weakness. setForeColor resolves against palette(), which is the palette that already carries the label's previous text colour in WindowText. resolveColour takes window text from the palette it is given, and probably reads exactly that role. A label set to 0x000000FF (red) and then to 0x80000008 (window text) would then resolve window text to red and stay red. The new code gives it the parent's window text colour, black in an ordinary light scheme. The same confusion affects a back colour of 0x80000008, which would be filled with the label's own text colour and hide the text.

I therefore need a palette that describes the scheme around the label without the label's own text colour. schemePalette copies the label's palette, which still follows the scheme for the roles the label has not set, and takes WindowText from the parent. A label that is a window itself, or has no parent, takes it from the application palette for that widget. Both the text colour and the fill in paintEvent go through this helper, so one colour value means the same in both uses.

The colour group also matters once resolving happens at moments the caller does not choose. palette() carries a current group that depends on whether the widget is enabled and its window active. If the scheme changes while the label is disabled, resolving in the current group could pick the greyed shade, and since setForeColor writes one colour to all three groups, the grey would survive enabling the label. activeTextColour selects QPalette::Active first. This also applies to a direct setForeColor call on a disabled label, and it fits the existing rule that the text does not change with focus or enabled state.

For the trigger I considered checking the colour at the start of paintEvent. It would be short, but it means calling setPalette while painting, which schedules another paint, and palette() would report a stale colour until the label is next drawn. An override of changeEvent would be the usual place, but it needs a new declaration in the class for something that concerns only the implementation. A small event filter object, owned by the label, reacts at the right moment and leaves the class interface as it is.

Watching the label alone is not quite enough. If only the window text of the surrounding window changes, the label's resolved palette stays equal, because its own WindowText overrides the inherited one, and Qt then has no reason to send it a PaletteChange. PaletteFollower therefore filters the parent's events as well. On a ParentChange of the label it moves the filter from the old parent to the new one, so a label that is created first and placed in a window later follows the right window.

Setting the palette from inside a palette notification could loop. The callback compares the newly resolved colour with shownFore_ and calls setForeColor only when they differ. setForeColor stores shownFore_ before it writes the palette, so the nested PaletteChange finds equal colours and stops. Because the scheme palette leaves out the label's own WindowText, writing that role cannot alter the result of the next comparison either.

The same comparison protects fixed colours and palettes set from outside. An RGB text colour such as 0x000000FF resolves to red under any scheme, so the callback does nothing for it. Code that sets a different WindowText directly on a label also keeps it, as long as the label's foreColor_ still resolves to the colour last written. Reapplying the text colour on each notification would have overwritten such a palette for no reason.

Lifetime is simple. The follower is a child of the label and goes away with it, and Qt drops a destroyed object from the filter lists of the objects it watched. The parent can disappear independently, so it is held in a QPointer and checked before the filter is removed. The filter passes each event on, so neither the label nor its parent loses any handling.

A test should put a label with the button text colour in a parent, change the parent's palette, and check that the label's WindowText is the new colour in all three groups while foreColor() still returns the system value. Further cases should change the palette while the label is disabled, change only the parent's WindowText under a label using 0x80000008, switch from red to 0x80000008, and move a label between parents with different palettes. One more should confirm that an RGB text colour survives a scheme change.

@@ -1,12 +1,19 @@
 /*
  * Adds a back colour, a thin border, a focus rectangle and clicks to QLabel, which still lays out
- * and draws the text. The text colour reaches QLabel through the palette, while the back colour is
- * resolved at each paint. A click needs a left press followed by a left release inside the label.
+ * and draws the text. The text colour reaches QLabel through the palette and is resolved again when
+ * the colour scheme around the label changes, while the back colour is resolved at each paint. A
+ * click needs a left press followed by a left release inside the label.
  */
 #include "widgets/label.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/accessibility.h"
 #include "widgets/colours.h"
@@ -14,6 +21,62 @@
 #include "widgets/keyboardcues.h"
 
 namespace kickdeck {
+
+namespace {
+
+// The label's palette as the scheme around it has it. The label keeps its own text colour in
+// WindowText, so that role is taken from the parent, or from the application for a window.
+QPalette schemePalette(const QWidget& label) {
+    QPalette scheme = label.palette();
+    const QWidget* parent = label.isWindow() ? nullptr : label.parentWidget();
+    const QPalette around = parent ? parent->palette() : QApplication::palette(&label);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        scheme.setColor(group, QPalette::WindowText, around.color(group, QPalette::WindowText));
+    return scheme;
+}
+
+// A text colour as an active window shows it, whatever state the label is in now.
+QColor activeTextColour(ColourValue colour, const QWidget& label) {
+    QPalette scheme = schemePalette(label);
+    scheme.setCurrentColorGroup(QPalette::Active);
+    return resolveColour(colour, scheme);
+}
+
+// Calls `changed` when the palette of a widget or of its parent changes, or the parent itself.
+// The parent is watched too: a change of its WindowText alone does not reach a label that has set
+// that role. Owned by the widget.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
+        widget_.installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched == &widget_)
+            watchParent();
+        if (type == QEvent::ParentChange || type == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = widget_.parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget& widget_;
+    QPointer<QWidget> parent_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -24,6 +87,11 @@
     setForeColor(foreColor_);
     installAccessibility();
     watchKeyboardCues();
+    // Setting the colour changes the palette again; the comparison ends that round.
+    new PaletteFollower(*this, [this] {
+        if (activeTextColour(foreColor_, *this) != shownFore_)
+            setForeColor(foreColor_);
+    });
 }
 
 void Label::setBorder(bool border) {
@@ -48,7 +116,7 @@
     // resolves to the colour already shown.
     foreColor_ = colour;
     QPalette pal = palette();
-    const QColor c = resolveColour(colour, pal);
+    const QColor c = activeTextColour(colour, *this);
     // A screen often gives a label the text colour it already shows; the
     // palette round trip is then only work.
     if (c == shownFore_ && testAttribute(Qt::WA_SetPalette) &&
@@ -57,8 +125,8 @@
         pal.color(QPalette::Disabled, QPalette::WindowText) == c)
         return;
     shownFore_ = c;
-    // The same colour goes into all three groups, so the text does not change when the window
-    // loses focus or the label is disabled.
+    // The active window's colour goes into all three groups, so the text does not change when the
+    // window loses focus or the label is disabled.
     pal.setColor(QPalette::Active, QPalette::WindowText, c);
     pal.setColor(QPalette::Inactive, QPalette::WindowText, c);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c);
@@ -75,7 +143,7 @@
     // come first, or it would cover the text.
     if (!transparent_) {
         QPainter p(this);
-        p.fillRect(rect(), resolveColour(backColor_, palette()));
+        p.fillRect(rect(), resolveColour(backColor_, schemePalette(*this)));
     }
     QLabel::paintEvent(event);
     if (border_) {
